The refund benchmark only ever refunds a sale in one go, so its result says nothing about refunding a sale line by line. That is a separate way to call the store, and its second credit note has to account for the first. Please have the benchmark also time the sale's service line and then its product line refunded as two separate credit notes. Hold each to the same goal of at most three checkouts. The existing checkout and full refund figures should still be printed in their present wording.

The benchmark times two calls in turns. One rings up a sale with one service and one product by M-Pesa and keeps its receipt number in `last_receipt`. The other calls `RecordRefund` with that number, a reason, a method and an author. It leaves `whole_sale` and `picks` at their defaults, and the default of `whole_sale` is true, so every refund the benchmark makes takes the whole remainder of the sale at once.

`RecordRefund` also accepts a list of `TRefundPick`, each naming a receipt line, and this is how a shop gives money back for the product but not for the service. The benchmark never goes that way, so the goal of three checkouts is only checked for the whole-sale request. The full refund also blends two kinds of work in one figure, the stock put back and the commission reversed. When that figure rises, it does not tell me which half has become slow.

There is a second reason to measure parts. The store promises that a line refunded in parts sums to its charged amount, and that a refund which empties the sale leaves the reversals adding up to the sale's commission. To keep those promises, the second refund of a sale probably has to read the first credit note. In the present turns each sale is fresh and gets exactly one refund, so that reading always finds nothing for the sale. A slow lookup of a sale's earlier credit notes among the 2,000 seeded ones might still show, but the work on a note that is found does not.

I therefore want five calls in turn: checkout, full refund, checkout again, refund of the service line, refund of the product line. The second checkout is needed because the full refund leaves nothing of the first sale to pick from. Its timing is the same work as the first checkout, so I leave it out of the report and use the first checkout as the divisor for all three ratios. One shared baseline keeps the ratios comparable with each other.

The alternative is to refund the service line and the product line inside one timed call. That needs no extra call in the list, but it produces one number for two credit notes, which can neither be held against a per-refund goal nor say which line is expensive. Another option is to refund seeded sales by line, which would exercise older pages of the database. That depends on the seeded sales carrying billed lines the store accepts, which I would have to check first, so I stay with sales that the benchmark rings up itself.

The checkout now appears twice in the list, so it becomes a named lambda instead of being written inline. Its request stays as it is: stylist 7, service 3, product 11 and a code that starts with "BENCH" and counts up. Both occurrences share the `code` counter, so no M-Pesa code is used twice. The three refunds share their reason, method and author, so I build the request in `WholeSaleRefund`, and `LineRefund` starts from that and sets `whole_sale` to false with a single pick.

For the pick I fill in `index` and `index_text` and leave `whole_line` at true, which asks for all that is left of the line. With a receipt number and line 0, the present code has no way to express the request; its only refund covers the service and the product together. `LineRefund` with line 0 gives `whole_sale` false and one pick whose `index` is 0 and whose `index_text` is "0". The following call uses line 1, after which nothing of the sale remains.

The line numbers rest on the service coming before the product on the receipt. That is probably how the store bills them, but if it were the other way round the benchmark would print each figure under the wrong name and nobody would notice. So each line refund checks its credit note as well as `ok`: the service refund aborts if the note has a product amount above 0, and the product refund aborts if it has a service amount above 0. This follows the existing habit of calling `std::abort()` when a timed call does not do what it should.

Stock needs a thought, because product 11 is now sold twice per round. Both sales are refunded with `restock` at its default of true, the first by the full refund and the second by the product line refund. Each sale is fully refunded before the next checkout, so at most one unit is off the shelf at any moment, as today. The stock guard therefore sees the same level at every checkout, however many rounds run.

For the output, the ratio line moves into `ReportRatio`, which pads its label to 25 columns. The present text has "refund / checkout:", which is 18 characters, followed by seven spaces, so the padded line comes out identical. The new labels, "service line / checkout:" and "product line / checkout:", are 24 characters each and line up with it. As an example with made-up medians, take a checkout of 400 µs, a full refund of 1000 µs, a service line of 1300 µs and a product line of 600 µs. The present lines print only 2.50, within the goal, while the new ones print 2.50, 3.25 and 1.50, and the service line stands out as over the goal.

Anyone who runs the benchmark will notice a few things. There are four more lines of output, and the timed phase takes longer, because each round makes five writes instead of two. The database also ends up with twice as many new sales and three times as many new credit notes. The number of runs stays at 301 and the exit code stays 0 even when a ratio exceeds the goal, since the goal is a printed target today and I do not want a busy machine to turn it into a failure. The comment at the top has to describe the second checkout and the two credit notes, and say that the goal holds for each refund.

This is a benchmark, so what pins it down is mostly its own aborts: a refused checkout, a refused refund or a credit note for the wrong line stops the run. A quick check by hand is to run it once on an empty folder and confirm four timing lines and three ratios. In the resulting database, the last sale should have two credit notes whose amounts sum to its total. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -1,8 +1,9 @@
 // Refund against checkout on a shop with years of history: 200,000 sales, 2,000 credit notes
 // already written, 50 stylists, 1,000 products, 20,000 bookings. In turns, one checkout (a
 // service and a product, by M-Pesa) and the full refund of the sale it just made (its stock put
-// back, its stylist's commission reversed, a credit note numbered and stored). Goal: a refund
-// costs at most three checkouts.
+// back, its stylist's commission reversed, a credit note numbered and stored); then the same
+// checkout again and its sale refunded by two credit notes, the service line first and the
+// product line after it, which empties the sale. Goal: each refund costs at most three checkouts.
 //
 // Usage: refund_bench [database folder]   (default: a fresh folder under the temp folder)
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shop_history.h"
 #include "store/checkout.h"
@@ -25,6 +27,9 @@
 
 constexpr int kSales = 200000;
 constexpr int kCreditNotes = 2000;
+// The lines of the benchmark sale's receipt.
+constexpr int kServiceLine = 0;
+constexpr int kProductLine = 1;
 
 // Credit notes of past refunds, each with its stylist's reversal, spread over the history.
 void SeedCreditNotes(SQLite::Database& db, std::mt19937& rng) {
@@ -65,6 +70,32 @@
   store.Connection().exec("ANALYZE;");
 }
 
+// A cash refund of all that is left of a sale.
+TRefundRequest WholeSaleRefund(const std::string& receipt_no) {
+  TRefundRequest request;
+  request.receipt_no = receipt_no;
+  request.reason = "Client unhappy";
+  request.method = "cash";
+  request.author = "Bench";
+  return request;
+}
+
+// A cash refund of all that is left of one line of a sale.
+TRefundRequest LineRefund(const std::string& receipt_no, int line) {
+  TRefundRequest request = WholeSaleRefund(receipt_no);
+  request.whole_sale = false;
+  TRefundPick pick;
+  pick.index_text = std::to_string(line);
+  pick.index = line;
+  request.picks = {pick};
+  return request;
+}
+
+void ReportRatio(const char* label, const TTiming& refund, const TTiming& checkout) {
+  std::printf("%-25s%.2f wall, %.2f cpu (goal <= 3)\n", label, refund.wall_us / checkout.wall_us,
+              refund.cpu_us / checkout.cpu_us);
+}
+
 int Run(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   TSalonSpaDB store((folder / "data" / "salon_spa.sqlite3").string());
@@ -75,28 +106,34 @@
 
   int code = 0;
   std::string last_receipt;
+  const auto checkout = [&] {
+    TSaleRequest request;
+    request.client_name = "Bench Client";
+    request.client_phone = "0712345678";
+    request.stylist_id = 7;
+    request.services = {{3, 1, "", 0}};
+    request.products = {{11, 1}};
+    request.payment_method = "M-Pesa";
+    request.mpesa_code = "BENCH" + std::to_string(++code);
+    TStoreResult<TSalonSaleRecord> sale = RecordSale(store, request);
+    if (!sale.ok) std::abort();
+    last_receipt = sale.record.receipt_no;
+  };
+  const auto full_refund = [&] {
+    if (!RecordRefund(store, WholeSaleRefund(last_receipt)).ok) std::abort();
+  };
+  // A credit note for the other line would put the figures under the wrong names.
+  const auto service_refund = [&] {
+    const auto note = RecordRefund(store, LineRefund(last_receipt, kServiceLine));
+    if (!note.ok || note.record.product_amount_kes > 0) std::abort();
+  };
+  const auto product_refund = [&] {
+    const auto note = RecordRefund(store, LineRefund(last_receipt, kProductLine));
+    if (!note.ok || note.record.service_amount_kes > 0) std::abort();
+  };
+  // The second checkout only makes the sale refunded by line; its timing is not reported.
   const std::vector<TTiming> writes =
-      TimeInTurns(301, {[&] {
-                          TSaleRequest request;
-                          request.client_name = "Bench Client";
-                          request.client_phone = "0712345678";
-                          request.stylist_id = 7;
-                          request.services = {{3, 1, "", 0}};
-                          request.products = {{11, 1}};
-                          request.payment_method = "M-Pesa";
-                          request.mpesa_code = "BENCH" + std::to_string(++code);
-                          TStoreResult<TSalonSaleRecord> sale = RecordSale(store, request);
-                          if (!sale.ok) std::abort();
-                          last_receipt = sale.record.receipt_no;
-                        },
-                        [&] {
-                          TRefundRequest request;
-                          request.receipt_no = last_receipt;
-                          request.reason = "Client unhappy";
-                          request.method = "cash";
-                          request.author = "Bench";
-                          if (!RecordRefund(store, request).ok) std::abort();
-                        }});
+      TimeInTurns(301, {checkout, full_refund, checkout, service_refund, product_refund});
 
   std::printf("machine: %s, %u hardware threads, SQLite %s\n", CpuModel().c_str(),
               std::thread::hardware_concurrency(), sqlite3_libversion());
@@ -104,8 +141,11 @@
               kSales, kCreditNotes, kStylists, kProducts, kBookings, seed_s);
   Report("checkout with M-Pesa", writes[0]);
   Report("full refund of that sale", writes[1]);
-  std::printf("refund / checkout:       %.2f wall, %.2f cpu (goal <= 3)\n",
-              writes[1].wall_us / writes[0].wall_us, writes[1].cpu_us / writes[0].cpu_us);
+  Report("refund of service line", writes[3]);
+  Report("refund of product line", writes[4]);
+  ReportRatio("refund / checkout:", writes[1], writes[0]);
+  ReportRatio("service line / checkout:", writes[3], writes[0]);
+  ReportRatio("product line / checkout:", writes[4], writes[0]);
   return 0;
 }
 
